When someone mistypes an option, the parser only says "unknown option --widht" and leaves them to search the --help text. Please make that error point to the known option they most likely meant, when one clearly stands out. This should cover small typing slips, abbreviated long names, long names written with one dash, a short letter in the wrong case, and a short letter written with two dashes. "-help", today refused as "-h takes no value", should point to --help too. Today's message text should stay in front, and command lines that are accepted or refused today should stay so.

When neither lookup finds an option, `parseArgs` sets `error` to "unknown option " plus `shown` and returns false. `shown` is the option as typed without its inline value, so the message says what was wrong but nothing about what would have been right. At that point the function already holds `specs`, the complete list of names the verb accepts, so it has what it needs for a better answer. The verbs hand this string to `cliError` together with `kExitUsage`, so a better string reaches the user without any change in them.

The cause is that both lookups are strictly exact. `findLong` compares `longName` with `==` and `findShort` compares one character, and a failure comes back as a null pointer with no notion of how near the miss was. That is right for deciding what to accept. I therefore keep both functions as they are and put the search for a near match beside them, to run only once an error is certain.

A second message has the same weakness. In the short form, the letter after the dash picks the option and the rest becomes its value. So "-help" is read as -h with the value "elp", and if -h is a flag the answer is "option -h takes no value". That is correct by the parser's rules and puzzling to anyone who simply used one dash too few. This case deserves a hint as well.

The code suggests an alternative, which is to accept unambiguous abbreviations of long names as getopt_long does. I decide against it. An abbreviation that works today would become ambiguous as soon as a verb gains another option with the same beginning, and scripts that rely on it would break. A hint gives an interactive user nearly the same help, while the set of accepted command lines stays fixed.

For typing slips I want an edit distance that also counts two swapped neighbouring letters as one slip. Plain Levenshtein distance charges two for "widht" against "width", although swapping letters is among the commonest typing errors. With the swap rule the cost is one, so the limit can stay tight. Letters are compared in lower case, so "--Width" is zero slips away from "width" and needs no separate rule.

The limit has to grow with the length of the option's name. A fixed limit of two would offer a three-letter option for almost any three-letter word that shares one letter with it. I allow one slip per three letters of the known name, and never more than two. A five-letter name then tolerates one slip, a six-letter name tolerates two, and a two-letter name matches only when the difference is one of case.

Ties need a rule too. If two options are equally close, naming whichever comes first in `specs` would be a guess presented as advice. The search therefore records whether the best distance is shared and returns null if it is. The message then reads exactly as it does now, which is better than a misleading hint.

Abbreviations need their own check, because "out" is three letters short of "output" and falls outside the limit. I look first for a single long name that starts with the typed text, and turn to the distance only if there is none or more than one. At least two letters are required. One letter is weak evidence for a long name, and it is more likely a short option written with two dashes, so "--o" is answered with "-o" when such a letter exists. For a single letter I try the exact short letter first and then the other case, so "-O" can lead to "-o".

The suggestion needs the name as typed, but at present `name` exists only inside the long branch. I declare it before the branches so that both can fill it. In the short branch it takes everything after the dash up to an equals sign, so "-width=5" yields "width". `shown` and `inlineValue` keep their present computation there, so a short option with an attached value such as "-ofile.gif" is still read as before.

Take a verb whose specs contain the long name "width", with no other similar name, and the argument "--widht=5". Today `name` becomes "widht", `findLong` returns null, and the error is "unknown option --widht". With the change the prefix search finds nothing, the distance to "width" is one, and the limit for five letters is one. The error becomes "unknown option --widht, did you mean --width?". For a distant word such as "--bogus" the same specs still give just "unknown option --bogus".

Now take a flag with the long name "help" and the short letter h, and the argument "-help". Today the error is "option -h takes no value". The new text is "option -h takes no value, did you mean --help?". I require an exact long name here, because the letter did match a real option and a looser comparison would attach hints to ordinary mistakes such as "-hx". The hint is also limited to the single-dash form, since "--help=yes" would otherwise be told to use the option it already names.

The cost does not matter for normal use, because no distance is computed unless parsing has already failed. Still, an argument can be very long, and the distance table grows with the product of the two lengths. Comparing the lengths first avoids this: if they differ by more than the allowed slips, the distance must exceed the limit too, so that option is skipped before any table is built. The same check covers an empty name from "--=5", which is too far from any non-empty long name.

The hint goes at the end of the message, so the existing wording stays as a prefix. A check that searches for "unknown option --something" keeps passing. One that compares the entire string would differ only if its made-up name happens to lie close to a real option. That is probably rare, but it is worth a look at the existing tests. The description at the top of the file should mention the hint as well, since it explains what happens on the first error.

Tests should pin one example of each kind of slip: swapped letters, an abbreviation, a long name with one dash, a short letter in the wrong case, and a single letter with two dashes. The silent cases matter just as much: a distant word, two equally close names, "-hx", and "--help=yes" must all produce the message without a hint. Each of these should also confirm that `parseArgs` still returns false, because a suggestion must never turn into acceptance.

@@ -3,11 +3,14 @@
  * specs by long or short name and storing each result in ParsedArgs twice: by name and in
  * command-line order. A value comes inline (--name=V, -oV), from the next argument, or, for a
  * multi-number option, from the run of following words that parseIntArg accepts. The first error
- * stops the walk and leaves out partly filled. describeOptions reads the same specs to lay out the
- * --help text, splitting each help string at its first double blank.
+ * stops the walk and leaves out partly filled; for a mistyped option name it offers the closest
+ * known spelling. describeOptions reads the same specs to lay out the --help text, splitting each
+ * help string at its first double blank.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,15 +20,40 @@
 
 namespace {
 
+// The most typing slips that still let an option be suggested for a mistyped name.
+constexpr std::size_t kMaxSlips = 2;
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const auto& s : specs)
     if (s.longName == name) return &s;
   return nullptr;
 }
 
+// The one long option that name abbreviates; null when none or several start with it.
+const OptionSpec* findByPrefix(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  if (name.size() < 2) return nullptr;
+  for (const auto& s : specs) {
+    if (s.longName.compare(0, name.size(), name) != 0) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
 const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char c) {
   for (const auto& s : specs)
     if (s.shortName == c) return &s;
+  return nullptr;
+}
+
+const OptionSpec* findShortAnyCase(const std::vector<OptionSpec>& specs, char c) {
+  for (const auto& s : specs)
+    if (lowered(s.shortName) == lowered(c)) return &s;
   return nullptr;
 }
 
@@ -34,6 +62,65 @@
 void store(ParsedArgs& out, const OptionSpec& option, const std::string& value) {
   out.values[option.longName] = value;
   out.ordered.emplace_back(option.longName, value);
+}
+
+// Counts the slips between two names: a letter missing, added, replaced, or swapped with its
+// neighbour. Upper and lower case count as equal.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option closest to a mistyped name; null when none is close enough or two are equally
+// close. One slip is allowed per three letters of the option's name, up to kMaxSlips, so that short
+// names are not offered for unrelated words.
+const OptionSpec* findNearest(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* best = nullptr;
+  std::size_t bestSlips = kMaxSlips + 1;
+  bool tied = false;
+  for (const auto& s : specs) {
+    const std::size_t known = s.longName.size();
+    const std::size_t allowed = std::min(known / 3, kMaxSlips);
+    // Names whose lengths differ by more than the allowed slips cannot match.
+    if ((name.size() > known ? name.size() - known : known - name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(name, s.longName);
+    if (slips > allowed || slips > bestSlips) continue;
+    tied = slips == bestSlips;
+    best = &s;
+    bestSlips = slips;
+  }
+  return tied ? nullptr : best;
+}
+
+// The known spelling, dashes included, that an unknown name most likely stands for, or "".
+std::string suggestSpelling(const std::vector<OptionSpec>& specs, const std::string& name) {
+  if (name.size() == 1) {
+    const OptionSpec* letter = findShort(specs, name[0]);
+    if (!letter) letter = findShortAnyCase(specs, name[0]);
+    return letter ? std::string("-") + letter->shortName : "";
+  }
+  const OptionSpec* option = findByPrefix(specs, name);
+  if (!option) option = findNearest(specs, name);
+  return option ? "--" + option->longName : "";
+}
+
+// The end of an error message that offers spelling; empty when there is nothing to offer.
+std::string didYouMean(const std::string& spelling) {
+  return spelling.empty() ? "" : ", did you mean " + spelling + "?";
 }
 
 }  // namespace
@@ -56,10 +143,11 @@
     const OptionSpec* option = nullptr;
     std::optional<std::string> inlineValue;
     std::string shown = a;
+    std::string name;  // as typed, without dashes and inline value
     // Long form: for "--box=3" the name becomes "box" and the inline value "3"; shown drops the
     // value so that errors quote only the option.
     if (a[1] == '-') {
-      std::string name = a.substr(2);
+      name = a.substr(2);
       std::size_t eq = name.find('=');
       if (eq != std::string::npos) {
         inlineValue = name.substr(eq + 1);
@@ -73,15 +161,19 @@
       // takes no value.
       option = findShort(specs, a[1]);
       shown = a.substr(0, 2);
+      // The whole word up to any "=" serves only to spot a long name written with one dash.
+      name = a.substr(1, a.find('=') - 1);
       if (a.size() > 2) inlineValue = a.substr(2);
     }
     if (!option) {
-      error = "unknown option " + shown;
+      error = "unknown option " + shown + didYouMean(suggestSpelling(specs, name));
       return false;
     }
     if (!option->takesValue) {
       if (inlineValue) {
-        error = "option " + shown + " takes no value";
+        // "-help" reads as -h with the value "elp", so point to the long option of that name.
+        const bool longMeant = a[1] != '-' && findLong(specs, name);
+        error = "option " + shown + " takes no value" + didYouMean(longMeant ? "--" + name : "");
         return false;
       }
       store(out, *option, "");
